Let the settings file be a symbolic link. People who keep their configuration in a separate directory link the settings path to a file there, but today the first saved change puts a regular file where the link was, and the linked file gets no further updates. A damaged file is handled no better: the link is renamed and the damaged file stays where it is. Saving and moving aside should act on the file that the link leads to, even if it does not exist yet, and leave the link in place. Messages about a damaged linked file should name both paths. Plain paths must behave as they do now.

The settings path is used in three ways, and they do not agree about symbolic links. Reading goes through fs::exists and FileIO::readAll, and the existence check follows a link, as reading a file normally does. Writing and moving aside both end in a rename, and a rename acts on the directory entry it is given. If that entry is a link, the link is what gets replaced or moved. So a linked settings file is read correctly, and the first change to it breaks the arrangement.

For writing, writeLocked passes path_ to PlistFile::write, which promises an atomic write. It probably relies on FileIO::writeAtomically, which writes a temporary file beside the path and renames it over the path. I don't want to give up the atomic replacement, because it protects the old contents when a write fails. The remedy is to hand the writer the path of the real file, so that the temporary file and the rename both happen in that file's directory.

For a damaged file, readFile calls std::rename on path_ directly, so here the effect is certain. Suppose /home/user/.config/fretkit/defaults.plist is a link to ../../dotfiles/fretkit.plist and the contents do not parse. Today the link itself becomes defaults.plist.corrupt- plus a timestamp, and the damaged fretkit.plist stays under its own name. A relative link still resolves from its new name because the directory is the same, but the log line claims that the file was moved, and it was not. With the new lines, the damaged file is renamed inside dotfiles and the link stays.

I need one function that answers which file a path leads to. The obvious candidate is fs::canonical, but it fails when the final file does not exist, and that case matters twice: when someone creates the link before the first save, and right after a damaged file has been moved away. fs::weakly_canonical does not help either, because it leaves a dangling final link unresolved. Both also normalize ordinary paths, which would alter the names in messages and of the files moved aside. A short loop over fs::is_symlink and fs::read_symlink avoids all of this and returns a plain path exactly as it was given.

In the loop, a relative target has to be resolved against the directory of the link, not the working directory. Joining parent_path() with the target does this, and operator/ discards the left side when the target is absolute, so both forms need only one expression. For the link above the result is /home/user/.config/fretkit/../../dotfiles/fretkit.plist. I leave the dots in, because removing them lexically could give the wrong file if one of the directories is itself a link.

Links can form a loop, so the number of links followed needs a bound. I use 40, the number that Linux follows for one path, so a chain that the system can open there is also one that this code can resolve. Beyond that, or when a link cannot be read, the function returns the original path. A looping link leads to no file at all, and today the failed existence check counts as Missing and the write goes to path_. Keeping that outcome is better than inventing a new failure for a link that has no usable target.

A dangling link also counts as Missing already, since fs::exists answers false for it. The store therefore starts empty and stays persistent, and the first write now creates the target instead of replacing the link. FileIO creates missing parent directories, so a target in a directory that does not exist yet probably works too. If the write fails, the keys stay in pending_ for the next attempt, because pending_.clear() runs only after a successful write.

I resolve the link each time it is needed, not once in the constructor. A link that is pointed elsewhere while the program runs is then honoured by the next write, just as the reread in writeLocked already follows it. It also leaves path_ as the path that was configured, which is what path() returns to callers. The cost is a file status query or two beside a write that flushes to disk.

The two log messages about damage need a small addition. When the rename fails, the permissions that matter are those of the linked file's directory, and path_ alone would send the user to the wrong place. So for a link the messages name path_ followed by the file it leads to in brackets. For a plain path the name is path_ by itself, and the message text is the same as now.

Tests should use a temporary directory with a relative link to an existing file, set a value, and check that the link is still a link and that a second UserDefaults on the target reads the value. The same check belongs on a dangling link. A damaged target should leave the link in place, put the .corrupt- file beside the target, and let a later change recreate the target. A link that points to itself should still end in a successful save, and a plain damaged file should still produce its present message.

@@ -4,7 +4,8 @@
  * is written at once: writeLocked rereads the file, applies only the pending keys over it, writes
  * XML and adopts the result as the stored values. readFile decides how a file is treated: missing
  * and moved-aside files start empty, while an unreadable one turns off persistence for good so it
- * is never overwritten.
+ * is never overwritten. A path that is a symbolic link stands for the file it leads to: writing and
+ * moving aside act on that file, and the link stays in place.
  */
 #include "UserDefaults.h"
 
@@ -21,6 +22,35 @@
 
 namespace fretkit {
 namespace {
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` exactly as given when it is not a symbolic link, else the
+// end of the chain of links, which need not exist yet. A loop or a link that cannot be read leads
+// nowhere, so `path` itself is the answer then.
+std::string linkedFile(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// How messages name the settings file: the path, and for a link also the file it leads to.
+std::string describeFile(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
 
 // The name is the path plus ".corrupt-" and a UTC timestamp, then "-2", "-3" and so on while that
 // name is taken.
@@ -78,7 +108,8 @@
     // Resetting contents first means every outcome but Loaded leaves an empty dictionary.
     contents = PlistValue::dictionary();
     std::error_code ec;
-    // A failure to check existence also counts as Missing.
+    // A failure to check existence also counts as Missing, and so does a link whose target does
+    // not exist; the first write then creates that target.
     if (!fs::exists(path_, ec)) {
         return FileState::Missing;
     }
@@ -98,17 +129,21 @@
     if (parsed) {
         error = "its top level is not a dictionary";
     }
-    const std::string aside = asideName(path_);
+    // Behind a link it is the damaged file that moves, within its own directory; the link stays
+    // and the next write creates its target anew.
+    const std::string file = linkedFile(path_);
+    const std::string name = describeFile(path_, file);
+    const std::string aside = asideName(file);
     // When the damaged file cannot be renamed it stays in place, and Unreadable keeps anything
     // from writing over it.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
         Log::format("The settings file %s is damaged (%s) and cannot be moved aside; changes "
                     "will not be saved",
-                    path_.c_str(), error.c_str());
+                    name.c_str(), error.c_str());
         return FileState::Unreadable;
     }
     Log::format("The settings file %s is damaged (%s); moved it to %s and using the defaults",
-                path_.c_str(), error.c_str(), aside.c_str());
+                name.c_str(), error.c_str(), aside.c_str());
     return FileState::MovedAside;
 }
 
@@ -214,7 +249,9 @@
             merged.remove(key);
         }
     }
-    if (!PlistFile::write(merged, path_, PlistFile::Format::Xml, error)) {
+    // The atomic write replaces whatever has the given name, so it gets the linked file's name and
+    // not the link's. Resolving it for each write honours a link that was pointed elsewhere.
+    if (!PlistFile::write(merged, linkedFile(path_), PlistFile::Format::Xml, error)) {
         return false;
     }
     // stored_ takes on the merged contents, including other processes' values for keys not pending
